The query for unrelated evidence files only honours its creation time range when the filter gives both a start and an end. If a caller sets just one of them, the time is silently ignored, and the page and the total cover files from any time.

Make a single bound work. With only a start, return files that begin at or after it. With only an end, return files that finish at or before it. The total must follow the same rule as the page. Filters that give both times, or neither, must behave as they do today.

The range condition in `UnrelatedFilesText` sits behind one `if` that needs four things at once: `create_start_time` not empty, `create_end_time` not empty, `start >= 1` and `end >= 1`. When one text is empty, the whole condition is skipped, so the bound that the caller did give has no effect. Nothing signals this: the query succeeds and returns files that the caller meant to exclude.

That conflicts with how the filter record is described. Its comment says that empty texts do not filter, which I read field by field: an empty end should leave the end open, not cancel the start. "Everything since this morning" is an ordinary request, and today a caller has to invent a far-away end to express it.

Take a process that runs in UTC and three unrelated files on 2024-05-01: A from 09:50 to 10:30, B from 10:30 to 11:00 and C from 12:30 to 13:00. With `create_start_time` set to `2024-05-01T10:00:00Z` and an empty `create_end_time`, the present code adds no time condition, so A, B and C all match and the total is 3. With the new code the text contains `begin_time >= '2024-05-01 10:00:00'`, so B and C match and the total is 2.

The other side works the same way. With only `create_end_time` set to `2024-05-01T12:00:00Z`, the present code again matches all three files. The new text contains `end_time <= '2024-05-01 12:00:00'`, which keeps A and B and drops C. With both times set, B alone matches before and after, because A begins too early and C ends too late.

The existing rule for a closed range is that a file must lie wholly inside it, and I derive the half-open cases from that rule. A start limits `begin_time` and an end limits `end_time`, exactly as each of them does now in the combined condition. The alternative is to match files that merely overlap the range, but then giving a second bound would change what the first one means, and closed ranges would have to change as well.

The smallest fix would be to split the `if` into two independent ones, each testing its own text and its own time. That quietly changes one existing case. If both texts are given and the start cannot be converted, `ISODatetime2TimeT` returns -1 for it, and today the whole range is dropped. Two independent conditions would start applying the end in that case. I don't want to alter results for filters that give both times, so the decision has to look at both bounds together.

For that reason I put the two bounds into a small value type. `TimeBound` records whether the filter gave the text and what it converted to, and `IsUnusable` is true for a bound that is given but lies below 1. `TimeRange` holds the two bounds. The distinction between "not given" and "given but not convertible" is the one that matters here, and a bare `std::time_t` cannot carry it, since an empty text converts to -1 as well.

`TimeRangeText` then returns an empty text as soon as either bound is unusable, and otherwise adds a comparison for each bound that is given. A single bound that cannot be converted therefore still adds no condition, as today. Rejecting it might be friendlier, but it would turn calls that now succeed into failures, and that is a separate decision from supporting open ranges.

The check for a reversed range needs the same care. At present `is_range && start > end` leads to `Fail(kBadInput)`, and `is_range` means that both texts are given. `IsReversed` keeps precisely that test. Without the two `is_given` checks, a filter with only a start would be refused every time, because the open end has the time -1 and any usable start is greater than that.

Keeping the comparison on the raw times also preserves a less obvious case. If the start is valid and the end is given but cannot be converted, the comparison is against -1, and the request is refused with `kBadInput` today. It stays refused. With the roles swapped, -1 is not greater than the valid end, so the request is accepted and no time condition is added, which is also the present outcome.

I want the statement for a closed range to stay identical character for character, so that nothing that compares statement texts is disturbed. The present format gives the `end_time` comparison, then ` AND ` with single blanks, then the `begin_time` comparison, and finally two blanks before the closing `AND `. `TimeRangeText` joins the parts in that order and with those blanks. An open range uses the same ending, so the chain still runs correctly into `deleted = 0 `.

The total needs no work of its own. The count statement and the page statement are both built from `common`, and the condition goes into that text, so they agree on which rows match for an open range just as they do for a closed one. A caller who sends one bound will notice a smaller total as well as different rows. That is the purpose of the change, and it follows from a field that the caller filled in deliberately.

The conversion to local time stays as it is: each given bound passes through `TimeT2StrDatetime`, and an offset in the ISO text has already been taken into account by `ISODatetime2TimeT`. I move the conversion of the filter's two texts into `RangeOf`, so that the method handles one range instead of two times and a flag. No signature outside the file's unnamed namespace is touched, so callers compile as before.

Tests should pin down the statement text for only a start, only an end, both and neither, and check that the count statement carries the same condition as the page statement. A start equal to the end must still be accepted, and a start later than the end must still fail with `kBadInput`. I would add the cases with a text that cannot be converted: alone on either side, as the start beside a valid end, and as the end beside a valid start. Those are the cases that a later simplification of the bounds would most easily break.

@@ -4,6 +4,7 @@
  * Failures are logged and returned through Fail with kStatementFailed. All queries skip
  * soft-deleted rows. Only FileOfRow fills every field; the other readers fill just the columns
  * they select. Rows whose evidence_id is -1 are the ones that the two Unrelated methods read.
+ * QueryUnRelatedEvidenceFiles can limit them to a time range, which may be open at either side.
  */
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -24,6 +25,28 @@
 constexpr std::int32_t kAssembledTypes = 8;
 /// File types that are always counted, from 1.
 constexpr std::int32_t kCountedTypes = 8;
+/// The earliest time that a time range can use; a text that cannot be converted gives -1.
+constexpr std::time_t kEarliestTime = 1;
+
+/// The start or the end of a time range, as a filter gives it.
+struct TimeBound {
+  /// False for an empty text: the range is open on this side.
+  bool is_given = false;
+  /// The converted text; -1 when it is empty or cannot be converted.
+  std::time_t time = -1;
+
+  /// Whether the filter gives this bound, but no condition can be made of it.
+  [[nodiscard]] bool IsUnusable() const { return is_given && time < kEarliestTime; }
+};
+
+/// The time range of a filter, which may be open at its start, at its end or at both.
+struct TimeRange {
+  TimeBound start;
+  TimeBound end;
+
+  /// Whether the start is later than the end; a range with an open side never is reversed.
+  [[nodiscard]] bool IsReversed() const { return start.is_given && end.is_given && start.time > end.time; }
+};
 
 // Builds a full file record from a row of SELECT *.
 EvidenceFilePtr FileOfRow(const kelp::IDBResultSet& row) {
@@ -43,8 +66,38 @@
   return file;
 }
 
+/// One bound of a time range from its ISO text.
+TimeBound BoundOf(const std::string& text) {
+  return {!text.empty(), Orv::Base::TimeUtil::ISODatetime2TimeT(text)};
+}
+
+/// The time range that a filter gives for unrelated files.
+TimeRange RangeOf(const _tag_EvidenceFilterInfo_& filter) {
+  return {BoundOf(filter.create_start_time), BoundOf(filter.create_end_time)};
+}
+
+/// The condition of a time range with its closing " AND "; empty when the range does not filter.
+std::string TimeRangeText(const TimeRange& range) {
+  using Orv::Base::TimeUtil::TimeT2StrDatetime;
+  // One unusable bound drops the whole condition, even when the other bound could be used.
+  if (range.start.IsUnusable() || range.end.IsUnusable()) return "";
+  // A file must lie wholly inside the range, so the end limits end_time and the start limits
+  // begin_time. Example: for 10:00 to 12:00, a file from 10:30 to 11:00 matches, but one from 09:50
+  // to 10:30 does not. With 12:00 as the end and an open start, both match.
+  std::string text;
+  if (range.end.is_given) {
+    text += Format("end_time <= '%s'", TimeT2StrDatetime(range.end.time).c_str());
+  }
+  if (range.start.is_given) {
+    if (!text.empty()) text += " AND ";
+    text += Format("begin_time >= '%s'", TimeT2StrDatetime(range.start.time).c_str());
+  }
+  if (!text.empty()) text += "  AND ";
+  return text;
+}
+
 /// The common part of both statements of a query of unrelated files.
-std::string UnrelatedFilesText(const _tag_EvidenceFilterInfo_& filter, std::time_t start, std::time_t end) {
+std::string UnrelatedFilesText(const _tag_EvidenceFilterInfo_& filter, const TimeRange& range) {
   // Each condition ends in " AND ", so the final "deleted = 0 " closes the chain whichever
   // conditions were added.
   std::string text = "FROM evidence.evidence_file WHERE ";
@@ -63,14 +116,8 @@
     // it holds only digits, commas and spaces.
     text += Format("file_type IN (%s)  AND ", filter.assemble_types.c_str());
   }
-  // Added only when both filter strings are set and both converted times are at least 1. A file
-  // must lie wholly inside the range. Example: for 10:00 to 12:00, a file from 10:30 to 11:00
-  // matches, but one from 09:50 to 10:30 does not.
-  if (!filter.create_start_time.empty() && !filter.create_end_time.empty() && start >= 1 && end >= 1) {
-    using Orv::Base::TimeUtil::TimeT2StrDatetime;
-    text += Format("%s <= '%s' AND %s >= '%s'  AND ", "end_time", TimeT2StrDatetime(end).c_str(), "begin_time",
-                   TimeT2StrDatetime(start).c_str());
-  }
+  // Adds a comparison for each bound that the filter gives, so a start or an end works alone.
+  text += TimeRangeText(range);
   return text + "deleted = 0 ";
 }
 
@@ -120,21 +167,20 @@
 }
 
 // Fills one page of files whose evidence_id is -1, and sets count to the number of all matches.
+// create_start_time and create_end_time limit both; each of them may be given without the other.
 bool CEvidenceMgrDBByPG::QueryUnRelatedEvidenceFiles(std::list<EvidenceFilePtr>& files, const EvidenceFilterPtr& filter,
                                                      std::int32_t& count) {
   if (!filter) return Fail(kObjectMissing);
-  const std::time_t start = Orv::Base::TimeUtil::ISODatetime2TimeT(filter->create_start_time);
-  const std::time_t end = Orv::Base::TimeUtil::ISODatetime2TimeT(filter->create_end_time);
-  const bool is_range = !filter->create_start_time.empty() && !filter->create_end_time.empty();
+  const TimeRange range = RangeOf(*filter);
   // An empty assemble_types passes, because find_first_not_of on an empty string returns npos.
   const bool is_list = filter->assemble_types.find_first_not_of("0123456789, ") == std::string::npos;
   // Rejects a start later than the end, but only when both times are given, and rejects a list
   // holding any other character.
-  if ((is_range && start > end) || !is_list) return Fail(kBadInput);
+  if (range.IsReversed() || !is_list) return Fail(kBadInput);
 
   // The count and the page share one condition text, so the total and the page always agree on
   // which rows match.
-  const std::string common = UnrelatedFilesText(*filter, start, end);
+  const std::string common = UnrelatedFilesText(*filter, range);
   const std::string count_sql = "SELECT count(*) " + common;
   if (!Statement::Query(count_sql, Statement::FirstNumber(count))) {
     EVIDENCE_LOG(kLogFailure, "[%s]Query evidences failed, sql[%s].[%s(%d)]", count_sql.c_str());
